The tests for colour-coefficient records cover too little. The end-of-file test tries a single shortage: three passbands with only the first record present. A miscounted line number, or a fourth passband whose missing record is silently accepted, would pass unnoticed there.

Please cover the end of the file after zero, one and two records for three passbands, and after three records for four passbands. Also check that complete sets for three and four passbands reach the normal end and are listed row by row, and that a dead-time coefficient is used as given when the night has no integration time. The program itself stays unchanged.

The end-of-file test builds one control file. It has the archive switches, three file names, a key-option record whose second field is 1, and a single coefficient record. The night comes from `night("short")`, which always writes three passbands, and the test expects `rec::failureStatus` with the text "file ctl, line 6: end of file". That pins one point. A program that needed only two records for three passbands would still pass, and so would one that ignored a missing fourth record for a four-passband night.

The cause is partly the helper. `night` takes only a title and writes the fixed line "15. 10 2015 3 1", so a test that wants another passband count has to write out the whole night by hand. I give `night` a second parameter that defaults to 3. `night("short")` still yields exactly the same four lines, while a count of 4 yields "15. 10 2015 4 1". The number must remain one digit, because these fields stand in fixed columns, and I only use 3 and 4.

The new cases also need the same control file with a varying number of coefficient records. I put the four records in one constant, with every value different, and let a small function return the five leading lines followed by the first n records. Repeating the list in each test would work too, but then the line number expected on failure would depend on several copies staying alike. Here it follows from one place: five lines plus the number of records.

For the shortage test I turn the body into a table of passbands, records and expected line. Three passbands with zero, one and two records should fail at lines 5, 6 and 7, and four passbands with three records should fail at line 8. The present single case survives as the second entry, with the same record text and the same expected message, so no check is lost. I prefer a table to four separate tests because the entries differ only in these numbers, and `SCOPED_TRACE` names the entry that fails.

The entry with zero records deserves attention. The end of the file is normal where a key-option record is due, but after a record that announces coefficients it is not. The last line read is then the key-option record itself, line 5. The entry with four passbands guards the other side: a file of eight lines holds enough records for three passbands, so accepting it would mean that the fourth passband is being ignored.

Failures alone do not show where the requirement ends, because a program that always asked for one record too many would also fail in every one of those entries. So I add the counterpart: three records for three passbands and four records for four must both end with status 7. After the last coefficient record the file ends exactly where the next key-option record is due, which is the ordinary end of the run.

In that test I also compare the listed coefficient table. Take the second record, which runs from 0.06000 to 0.10000: the B row should show those five values and then 0.00000 in the sixth column. Since no value occurs twice, a row filled from the wrong record cannot match. With three passbands no fourth record is read, so the W row should hold six zeros, and with four passbands it should hold the values from 0.16000 to 0.20000. The record columns and the listing columns are both ten wide with five decimals, so the record text can serve as the expected text.

The remaining gap concerns dead time. The existing dead-time test probably covers only a night with an integration time given, where the program divides the coefficient by that time. When the integration time is absent, the coefficient should be applied as it stands, and dividing by zero would be the obvious way to get this wrong. A four-passband night from `night` ends its third line after the observatory, so its integration-time field is blank and should read as zero.

For that test I append "   5.0E-08" to the first coefficient record, which puts the dead-time coefficient in its sixth field. The listing should then show 5.000D-08 for both DTK and DTC. I search for the line only as far as "TINT =", because the way a zero integration time is printed is a matter of layout and not the point of the test. I did consider checking the whole line, but that would tie the test to a detail that I have not settled.

Each pass of a loop needs its own `Dir`, because the listing is created as a new file and must not exist beforehand. I put the line number or the passband count into the label, so the directories are easy to tell apart. The program and its headers need no change, and no other helper is affected, since the new parameter has a default.

@@ -24,12 +24,13 @@
 // longer text.
 bool contains(const Lines& all, const Lines& part) { return blocks::inOrder(all, {part}); }
 
-// A night header of three passbands at observatory 1, and the end-of-night record.
-Lines night(const std::string& title) {
-    // Day, month, year, number of passbands (3) and observatory (1) stand in fixed columns, so the
-    // blanks count. No observation record precedes the closing zero, which is why an empty table
-    // of stars is enough for the runs that use this night.
-    return {title, "second title", "15. 10 2015 3 1", "    0"};
+// A night header of three passbands, unless another number is given, at observatory 1, and the
+// end-of-night record.
+Lines night(const std::string& title, int passbands = 3) {
+    // Day, month, year, number of passbands (one digit) and observatory (1) stand in fixed columns,
+    // so the blanks count. No observation record precedes the closing zero, which is why an empty
+    // table of stars is enough for the runs that use this night.
+    return {title, "second title", "15. 10 2015 " + std::to_string(passbands) + " 1", "    0"};
 }
 
 // The start of a listing is compared with these lines one by one, so the blank lines before and
@@ -47,6 +48,23 @@
     "",
     "",
 };
+
+// Coefficient records for V, B, U and W. No value occurs twice, so a row of the listing shows which
+// record it came from.
+const Lines coefficients = {
+    "   0.01000   0.02000   0.03000   0.04000   0.05000",
+    "   0.06000   0.07000   0.08000   0.09000   0.10000",
+    "   0.11000   0.12000   0.13000   0.14000   0.15000",
+    "   0.16000   0.17000   0.18000   0.19000   0.20000",
+};
+
+// A control file without archives: five lines, the last of which announces coefficient records by
+// key option 2, and then the first n of these records.
+Lines coefficientBlock(int n) {
+    Lines ctl = {" 0 0 0", "night", "table", "list", key({0, 1})};
+    ctl.insert(ctl.end(), coefficients.begin(), coefficients.begin() + n);
+    return ctl;
+}
 
 // The line that frames the message about too many gains, above and below it.
 const std::string question = " ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ?";
@@ -326,6 +344,24 @@
     EXPECT_EQ(count(l, "     Gains in magnitudes:"), 2);
 }
 
+TEST(KortaSpine, OneCoefficientRecordIsReadForEachPassband) {
+    for (int passbands : {3, 4}) {
+        SCOPED_TRACE(passbands);
+        Dir d("complete" + std::to_string(passbands));
+        d.put("ctl", coefficientBlock(passbands));
+        d.put("night", night("complete", passbands));
+        d.put("table", {});
+        auto r = d.run(KORTA, "ctl\n");
+        // The file ends where the next key-option record is due, which is the normal end.
+        EXPECT_EQ(r.status, 7) << r.errors;
+        const std::string zero = "   0.00000";
+        // Without a fourth passband the W row keeps its zeros.
+        const std::string w = passbands == 4 ? coefficients[3] : zero + zero + zero + zero + zero;
+        EXPECT_TRUE(contains(d.lines("list"), {"      V:" + coefficients[0] + zero, "      B:" + coefficients[1] + zero,
+                                               "      U:" + coefficients[2] + zero, "      W:" + w + zero}));
+    }
+}
+
 TEST(KortaSpine, DeadTimeBlockAndColourCoefficients) {
     Dir d("dead");
     // Key option 2 = 1 announces the coefficient records, one for each of the four passbands of
@@ -355,18 +391,40 @@
                              "     (given in units of integration time used) is applied", ""}));
 }
 
+TEST(KortaSpine, DeadTimeIsUsedAsGivenWithoutIntegrationTime) {
+    Dir d("notime");
+    Lines ctl = coefficientBlock(4);
+    // The sixth field of the first coefficient record is the dead-time coefficient.
+    ctl[5] += "   5.0E-08";
+    d.put("ctl", ctl);
+    d.put("night", night("no time", 4));
+    d.put("table", {});
+    auto r = d.run(KORTA, "ctl\n");
+    EXPECT_EQ(r.status, 7) << r.errors;
+    // The night leaves the integration time blank, so DTC is DTK itself and not a quotient.
+    const std::string same = "     DTK =  5.000D-08     DTC =  5.000D-08     TINT =";
+    EXPECT_NE(d.text("list").find(same), std::string::npos) << d.text("list");
+}
+
 TEST(KortaSpine, EndOfFileInsideACoefficientRecordIsAnInputError) {
-    Dir d("eof");
-    // Three passbands need three coefficient records, and only the first is there. The end of the
+    struct Case {
+        int passbands, records, line;
+    };
+    // Each passband needs a coefficient record, and here at least one is missing. The end of the
     // file is normal where a key-option record is due, but here it is a failure, reported with the
-    // number of the last record, 6.
-    d.put("ctl", {" 0 0 0", "night", "table", "list", key({0, 1}),
-                  "   0.01000   0.02000   0.03000   0.04000   0.05000"});
-    d.put("night", night("short"));
-    d.put("table", {});
-    auto r = d.run(KORTA, "ctl\n");
-    EXPECT_EQ(r.status, rec::failureStatus);
-    EXPECT_NE(r.errors.find("file ctl, line 6: end of file"), std::string::npos) << r.errors;
+    // number of the last record: five lines stand before the coefficient records.
+    const Case cases[] = {{3, 0, 5}, {3, 1, 6}, {3, 2, 7}, {4, 3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records for " + std::to_string(c.passbands));
+        Dir d("eof" + std::to_string(c.line));
+        d.put("ctl", coefficientBlock(c.records));
+        d.put("night", night("short", c.passbands));
+        d.put("table", {});
+        auto r = d.run(KORTA, "ctl\n");
+        EXPECT_EQ(r.status, rec::failureStatus);
+        const std::string place = "file ctl, line " + std::to_string(c.line) + ": end of file";
+        EXPECT_NE(r.errors.find(place), std::string::npos) << r.errors;
+    }
 }
 
 TEST(KortaSpine, ExistingOutputFileStopsTheRun) {
